The work folder window keeps showing the sub-folders it last read, so folders made or deleted in another program leave the list out of date. Let F5 re-read it, moving up to the nearest existing folder if the current one is gone, and mention F5 in the list's tool tip.

The window turns on key preview in its constructor, so `formKeyDown` gets keys before the controls do, but the first key it tests for is `kKeyF1`, which opens the help page. F5 has no meaning here. `DirListBox` already has a `refresh` that re-reads the sub-folders, yet the user has no key for it. Somebody who makes a folder in a file manager while this window is open therefore has to move the list elsewhere and back, or restart.

I handle F5 in `formKeyDown` because key preview makes it work from the new-folder box as well as from the list. A timer or a file system watcher would also keep the list current, but it could change the rows while the user is choosing. Other windows use F5 for the shared save, but this one only chooses a folder, so a refresh should not clash. A tool tip on `Dir1` makes the key discoverable; I set it in this constructor and not in `MakeFolderPicker`, because the release form uses that function too and does not get the key.

A plain refresh is not enough when the selected folder itself has been deleted. Before refreshing, I cut `selected_` at its last slash until `host::IsFolder` accepts the result, and stop at "/". If `selected_` is "/home/a/game" and both "game" and "a" are gone, F5 does not move the list today; with the new code it goes to "/home". If "/home/a/game" still exists, the path stays the same and only its sub-folders are read again.

The buttons depend on the disk too, and `refresh` probably emits no `changed` signal when the path stays the same, so I call `onDirChanged` directly afterwards. That should bring `selected_` and both buttons up to date, including the create button when the typed name has meanwhile been taken. A test should make a sub-folder behind the window's back, press F5 and look for its row, then delete the selected folder, press F5 and expect `selectedFolder` to give the parent.

@@ -82,6 +82,7 @@
   setKeyPreview(true);
 
   MakeFolderPicker(this, Drive1, Dir1);
+  Dir1->setToolTip(QStringLiteral("F5キーでフォルダの一覧を更新します。"));
   Command1 = new QPushButton(QStringLiteral("ＯＫ"), this);
   Command1->setObjectName("Command1");
   Command1->setToolTip(QStringLiteral("このフォルダでゲーム製作を開始します。"));
@@ -244,6 +245,21 @@
 }
 
 bool Form3::formKeyDown(int keyCode, int) {
+  if (keyCode == kKeyF5) {
+    // The disk may have changed since the list was read. When the selected folder itself is gone,
+    // the list goes up to the nearest folder that still exists; "/" ends the climb.
+    QString folder = selected_;
+    while (folder.size() > 1 && !host::IsFolder(folder.toStdString())) {
+      const qsizetype slash = folder.lastIndexOf(u'/');
+      folder = slash > 0 ? folder.left(slash) : QStringLiteral("/");
+    }
+    if (folder != selected_) selectFolder(folder);
+    Dir1->refresh();
+    // Called directly so that the buttons follow the disk even if the refresh gave no change
+    // signal.
+    onDirChanged();
+    return true;
+  }
   if (keyCode == kKeyF1) {
     Services().openHelp(QString::fromStdString(State().gAppFolder) +
                         QStringLiteral("/velkeman.chm::/_RESOURCE/manual_4_1.html#i4-1"));
